The thread pool tests record each logged task's number and its thread id in two separate vectors that match only by index. A reader must trust comments to pair them. Each logged task should be one record, with the order and worker-reuse checks as strict as today.

order_log keeps two parallel vectors, ids and tids, and order_task::run appends to each of them in turn while it holds the log's lock. An index in one vector describes the same task as that index in the other only because both calls happen under the same guard. Nothing in the types says so, which is why run needs a comment about it. The worker-reuse test needs another, explaining why tids[0] exists once logged, which looks only at the size of ids, has returned 1.

I replace the pair with a single vector of a small nested struct, entry, which holds the id and the tid. One push_back then stores both values, so a half-recorded task cannot be expressed and both comments lose their reason to exist. Keeping the vectors and adding a helper that appends to both would shorten run, but readers would still have to match indices by hand. A vector of std::pair would also join the values, but first and second say less than id and tid.

The order test compares a whole vector of ids with expected, and I want to keep that comparison. A loop over the expected positions would not notice a surplus entry, whereas vector equality also compares the sizes and prints both sequences on failure. So the test copies the ids out of the entries and compares that copy. The lock still covers the append and the size read in logged, and the comment on reading the log without the lock stays true, because the copy is made at the same point.

For the twenty queued tasks, a correct run leaves ids holding 0 to 19 today, with twenty thread ids beside it. Afterwards entries holds twenty records, and the copied ids are again 0 to 19. For the single task with id 1 in the reuse test, ids is {1} today and the thread is read from tids[0]. Afterwards the same thread id is read from entries[0].tid and compared with b.tid as before. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -46,9 +46,12 @@
 
 // Records which task ran, in order, and on which thread.
 struct order_log {
+    struct entry {
+        int id;
+        std::uint32_t tid;
+    };
     std::mutex lock;
-    std::vector<int> ids;
-    std::vector<std::uint32_t> tids;
+    std::vector<entry> entries;
 };
 
 // The pool passes a single pointer, so the log and the id travel together in one object, which has
@@ -60,10 +63,7 @@
     {
         auto* task = static_cast<order_task*>(self);
         std::lock_guard<std::mutex> guard(task->log->lock);
-        // Both vectors grow under one lock, so the same index in ids and tids describes the same
-        // task.
-        task->log->ids.push_back(task->id);
-        task->log->tids.push_back(thread::current_get_tid());
+        task->log->entries.push_back({task->id, thread::current_get_tid()});
     }
 };
 
@@ -71,7 +71,7 @@
 std::size_t logged(order_log& log)
 {
     std::lock_guard<std::mutex> guard(log.lock);
-    return log.ids.size();
+    return log.entries.size();
 }
 
 // Runs one marker task and waits for it, which also proves the pool is working.
@@ -197,7 +197,9 @@
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     // Read without the lock: all twenty tasks have appended by now, and no other task uses this
     // log.
-    EXPECT_EQ(log.ids, expected);
+    std::vector<int> ids;
+    for (const order_log::entry& ran : log.entries) ids.push_back(ran.id);
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(pool.get_thread_count(), 1u);
     pool.destroy();
 }
@@ -235,9 +237,7 @@
     order_task next{&log, 1};
     pool.call(&order_task::run, &next);
     ASSERT_TRUE(wait_until([&] { return logged(log) == 1; }, seconds(10)));
-    // The id is appended after the task number but under the same lock, so once logged has seen
-    // the entry, tids[0] exists.
-    EXPECT_EQ(log.tids[0], b.tid.load()) << "the worker idle longest gets the next task";
+    EXPECT_EQ(log.entries[0].tid, b.tid.load()) << "the worker idle longest gets the next task";
     pool.destroy();
 }
 
